Dropping a colour on a curve or trace takes effect even when the row refuses the new value. The curve's formula record still gets the dropped colour, or the traces are rebuilt, so the graph can show a colour that the record does not hold. A refused colour should leave the formula, the traces and the display as they were. Please rework the drop handling along the way: the question of which table a drop is on should be answered in one place, and reading a dropped key should be separate from applying it. Accepted drops must behave as they do today.

The weakness that matters to a user sits in colorRow(). It calls takeValueForKey() on the row with the colour's text under "colorString" and ignores the answer. That setter answers YES when the value is stored or already equal, and NO when the change is refused. The code after the call runs in both cases, so a refusal is treated exactly like a success.

On a curve the consequence is a real disagreement. The colour object goes to the formula record through setIVarObject() under "color", which is a transient value and is never saved. After a refusal, "colorString" therefore still holds the old colour while the formula holds the new one. The curve and its table text take their colour from the formula, so the window probably shows the dropped colour until the formula is read afresh. On a trace the harm is smaller: updateTraceArray() rebuilds the traces although nothing changed, and the tables and the plot are marked for redisplay.

Take a curve whose "colorString" stands for blue and whose record refuses changes, and drop red on it. Under the present lines takeValueForKey() answers NO, the formula's "color" becomes red, and the views are redrawn. Under the new lines colorRow() returns right after the NO, so both "colorString" and the formula's "color" stay blue and no redraw is requested. If the same row accepts the change, the answer is YES and the formula gets red as before.

An equal colour needs a moment of thought, because returning early for "nothing changed" would be wrong. Since the setter answers YES when the value is already equal, dropping blue on a blue curve still passes on to the formula and the redraw. That is worth keeping: the formula's transient colour may not match the stored text, and the drop then brings the two into line. The test is therefore on refusal alone, and I do not compare the old text with the new one.

I considered refusing such a row earlier, during validation, by asking it shouldChangeProperty(). I decide against it. Validation runs repeatedly while the pointer moves, and a trace row can receive either a colour or a key, so one property's answer would not settle whether the row is a valid target. The setter's own answer is also the authoritative one, because it comes from the actual attempt to store the value. Checking it in colorRow() covers curves and traces alike with a single condition.

The rest of the work concerns how the drop code is arranged. The question of which table a drop is on is currently answered separately in acceptedPboardTypesInTableView(), in tableViewAcceptDropRowDropOperation() and in the concluding call. The first two each repeat a null test next to each outlet comparison, and only the first explains why: the outlets are weak, so a null table would match an outlet that is gone. The concluding call compares without a null test and relies on the acceptance check having run just before.

I want one small function that answers this with three results: the curve table, the trace table, or neither. It cannot be a new member, because the class declaration should stay as it is, so it goes into the unnamed namespace and receives the two outlets' pointers as arguments. The null test and its explanation then live there once. The curve table is still compared first, which keeps the present order of precedence. colorRow() keeps its bool parameter, since its declaration also stays as it is.

The acceptance test becomes easier to read as well. Today one nested conditional picks a pointer to the rows, and the pointer, the sign of the row and the upper bound are then checked together. In the new form an unknown table or a negative row returns false first, and only then are the rows fetched and the bound compared. With three rows, indexes 0 to 2 still pass, while -1 and 3 are still refused. The row is still noted in dropTargetIndex_ before any of these checks, because the concluding call depends on it.

The key branch mixes two jobs: finding a usable key in outside data, and changing the trace. I move the first job into a function that returns the key or nil. The rules stay the same. Only the last dictionary counts, so three dictionaries with the keys a, b and c still give c. An empty array, or a last entry without a non-empty text under "key", still gives nothing, and the trace is left alone.

One lifetime detail needs care in that move. At present the local Ref named dropped keeps the property list alive while takeOrdinateKey() uses a borrowed pointer into it. Once the reading happens in its own function, that list is released on return, so a borrowed pointer would dangle. The function therefore returns a Ref<String>, which keeps the key alive by itself until the trace has taken it.

I leave the result of takeOrdinateKey() alone. Whether it reports a refusal still has to be checked where it is declared, and the steps after it, which update the display group and then rebuild the traces, keep their order. The accepted pasteboard types also stay the same for each table, including their order. That order matters because the form table hands the drop over once for each type in the list.

A test should pin down the refusal first: a curve row that refuses "colorString" keeps its formula's "color" after a colour drop, and a row that accepts it passes the colour on. An equal colour should still reach the formula. Beside that, the existing behaviour deserves checks at its edges: a null table with both outlets gone gets no types and no acceptance, rows -1 and the count are refused, and a drop of several key dictionaries sets the last key.

@@ -19,19 +19,51 @@
 // the pointer. A drag is first validated, then accepted, and both steps note the row in
 // dropTargetIndex_. The concluding call receives only a table, a pasteboard and a type, so it
 // relies on that noted row and tests it again before use. A colour ends in colorRow(), a key in
-// takeOrdinateKey(), and a changed trace is followed by updateTraceArray().
+// takeOrdinateKey(), and a changed trace is followed by updateTraceArray(). A colour that the row
+// refuses changes nothing.
 const char* const DicsPboardType = "OVDicsPboardType";
+
+// The table a drop is on: one of the two that take drops here, or neither.
+enum class DropTable { None, Curves, Traces };
+
+DropTable dropTableOf(const TableView* table, const TableView* curveTable, const TableView* traceTable)
+{
+    // The null test matters because the outlets are weak: without it a null table would match an
+    // outlet that is gone.
+    if (!table)
+        return DropTable::None;
+    if (table == curveTable)
+        return DropTable::Curves;
+    return table == traceTable ? DropTable::Traces : DropTable::None;
+}
+
+// The key that a drop of key dictionaries brings, nil when it brings none. Of several dragged rows
+// only the last counts: three dictionaries with the keys a, b and c give c. An empty array, or a
+// last entry without a non-empty text under "key", gives nil. The answer holds the text itself,
+// since the property list it comes from is gone afterwards.
+Ref<String> droppedOrdinateKey(Pasteboard& pasteboard, const String& type)
+{
+    const Ref<Object> dropped = pasteboard.propertyListForType(type);
+    auto* dictionaries = as<Array>(dropped.get());
+    auto* last = dictionaries && dictionaries->count() > 0 ? as<Dictionary>(dictionaries->lastObject()) : nullptr;
+    auto* key = last ? as<String>(last->objectForKey("key")) : nullptr;
+    if (!key || key->length() == 0)
+        return nullptr;
+    return Ref<String>(key);
+}
 
 } // namespace
 
 Ref<Array> SDMFunctionGraph2DViewController::acceptedPboardTypesInTableView(FormTableView* tableView)
 {
-    // The null test matters because the outlets are weak: without it a null table would match an
-    // outlet that is gone.
-    if (tableView && tableView == tableView_.get())
+    switch (dropTableOf(tableView, tableView_.get(), tracesTableView_.get())) {
+    case DropTable::Curves:
         return Array::withObjects({String::withUTF8(PasteboardType::Color)});
-    if (tableView && tableView == tracesTableView_.get())
+    case DropTable::Traces:
         return Array::withObjects({String::withUTF8(PasteboardType::Color), String::withUTF8(DicsPboardType)});
+    case DropTable::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -46,10 +78,13 @@
 bool SDMFunctionGraph2DViewController::tableViewAcceptDropRowDropOperation(TableView* tableView, DraggingInfo*, long row, int)
 {
     dropTargetIndex_ = row;
-    // A table other than these two yields no rows and is refused. With three rows, the indexes 0
-    // to 2 pass, while -1 and 3, the place below the last row, are refused.
-    const Array* rows = tableView && tableView == tableView_.get() ? &curveRows() : tableView && tableView == tracesTableView_.get() ? &traces() : nullptr;
-    return rows && row >= 0 && static_cast<size_t>(row) < rows->count();
+    // A table other than these two is refused. With three rows, the indexes 0 to 2 pass, while -1
+    // and 3, the place below the last row, are refused.
+    const DropTable table = dropTableOf(tableView, tableView_.get(), tracesTableView_.get());
+    if (table == DropTable::None || row < 0)
+        return false;
+    const Array& rows = table == DropTable::Curves ? curveRows() : traces();
+    return static_cast<size_t>(row) < rows.count();
 }
 
 void SDMFunctionGraph2DViewController::tableViewConcludeDragWithPasteboardForPboardType(FormTableView* tableView, Pasteboard* pasteboard, String* type)
@@ -60,7 +95,7 @@
     if (!pasteboard || !type || !pasteboard->availableTypeFromArray(*Array::withObjects({Ref<String>(type)}))
         || !tableViewAcceptDropRowDropOperation(tableView, nullptr, dropTargetIndex_, 0))
         return;
-    const bool onCurve = tableView == tableView_.get();
+    const bool onCurve = dropTableOf(tableView, tableView_.get(), tracesTableView_.get()) == DropTable::Curves;
     auto* row = as<OVObject>((onCurve ? curveRows() : traces()).objectAtIndex(static_cast<size_t>(dropTargetIndex_)));
     if (!row)
         return;
@@ -71,27 +106,25 @@
     }
     if (onCurve || !type->isEqualToASCII(DicsPboardType))
         return;
-    const Ref<Object> dropped = pasteboard->propertyListForType(*type);
-    auto* dictionaries = as<Array>(dropped.get());
-    // Of several dragged rows only the last counts: three dictionaries with the keys a, b and c
-    // set c. An empty array, or a last entry without a non-empty text under "key", leaves the
-    // trace unchanged.
-    auto* last = dictionaries && dictionaries->count() > 0 ? as<Dictionary>(dictionaries->lastObject()) : nullptr;
-    auto* key = last ? as<String>(last->objectForKey("key")) : nullptr;
-    if (!key || key->length() == 0)
-        return;
-    takeOrdinateKey(*row, *key);
-    if (pointTracesDisplayGroup_)
-        pointTracesDisplayGroup_->updateDisplayedObjects();
-    updateTraceArray();
+    // A drop without a usable key leaves the trace unchanged.
+    if (Ref<String> key = droppedOrdinateKey(*pasteboard, *type)) {
+        takeOrdinateKey(*row, *key);
+        if (pointTracesDisplayGroup_)
+            pointTracesDisplayGroup_->updateDisplayedObjects();
+        updateTraceArray();
+    }
 }
 
 void SDMFunctionGraph2DViewController::colorRow(OVObject& row, Color& color, bool curve)
 {
     // The text form is stored before anything is rebuilt or redrawn, so that the new colour is
-    // there to be read. A curve also hands the colour object to its formula record; if the row has
-    // no formula, only "colorString" changes.
-    row.takeValueForKey(stringRepresentation(color).get(), "colorString"_s.get());
+    // there to be read. A row that refuses it keeps its old colour, and so must the formula and the
+    // plot: they would otherwise show a colour that the record does not hold. An equal colour is
+    // no refusal and goes on.
+    if (!row.takeValueForKey(stringRepresentation(color).get(), "colorString"_s.get()))
+        return;
+    // A curve also hands the colour object to its formula record; if the row has no formula, only
+    // "colorString" changes.
     if (!curve)
         updateTraceArray();
     else if (auto* formula = as<OVObject>(nilForNull(row.valueForKey(*"formula"_s)).get()))
